When a backup file loads, the reading thread is supposed to find the pages of upcoming records already faulted in. In a freshly reserved record array this does not happen for the first megabyte or so: the reading thread takes those page faults itself, and does so again each time the array grows. Meanwhile pages are still requested for records that will not come, once the last strokes are handed on, and systems that do not know the advice are asked again with every batch. Fault-in should get ahead quickly in new room and stop when it is pointless. The loaded records must stay the same.

Each batch that `HandOn` passes on carries a range, `pLaterFrom` to `pLaterTo`, and whoever parses the batch calls `FaultIn` on that range. The purpose is that the reading thread, whose `m_strokes.resize(nNeeded)` is the first write to new records, finds their pages already present. Today the range always starts `kFaultAhead` records past `batch.pRecords` and is `kBatchStrokes` long, cut at the end of the capacity.

That fixed distance is right once loading is under way, but it leaves a hole at the start. A record is 256 bytes, so `kFaultAhead` is 4096 records, and a batch holds 256 strokes. In fresh room the batch at record 0 asks for records 4096 to 4352, the next for 4352 to 4608, and so on. No batch asks for records 256 to 4095. The reading thread therefore takes the faults for about a megabyte itself, which is exactly the cost that this mechanism exists to remove.

Growth repeats the hole. When `nNeeded` exceeds the capacity, `HandOn` drains, calls `m_makeRoom`, and the records move to a new allocation. Suppose the array is full at 10240 records and the callback reserves 20480. The next full batch occupies 10240 to 10496 and today asks for 14336 to 14592. Records 10496 to 14335 lie in new memory, and no batch covers them.

The other end is wasteful in the opposite way. Suppose the final batch has 40 strokes and starts at record 5120. It still asks for records 9216 to 9472 if the capacity reaches that far, although nothing will ever be stored there. Batches that are still queued when `Drain` runs have the same problem, because `Drain` runs when the array is complete, being given up, or about to move.

I want each batch to continue where the previous one's range ended, with `kFaultAhead` as the goal to reach and not as a fixed offset. `RangeAhead` does this with places in the array. It starts at the later of the batch's end and the place already reached. It aims for `kFaultAhead` past the batch's end, and it is bounded by a maximum length and by the capacity. In fresh room the ranges are longer until the lead is gained, and after that they shrink to one batch's length by themselves.

With a maximum of four batches' records, which is 1024, the first batch in an empty, roomy array covers 256 to 1280. The second covers 1280 to 2304, the third 2304 to 3328, the fourth 3328 to 4352, and the fifth 4352 to 5376. The sixth batch ends at record 1536, so its goal is 5632 and it covers only 5376 to 5632. That last range is the same one the present arithmetic gives for that batch, so the steady state does not change.

The simplest alternative is to let the first batch in new room request the whole megabyte. I prefer the gradual form because a file of only a few batches would otherwise pay for a megabyte of pages that it mostly never fills. The present comment on `kFaultAhead` already warns against going far beyond the last record. Four batches at a time gains three batches of lead per batch, which closes the gap quickly without one large request.

The place already reached has to be remembered between calls, but the class needs no new member for it. The previous batch is still in the ring with its `pLaterTo`, unless the batch now being handed on, the only one opened since, has taken over its slot. `ReachedBefore` finds it by `nOrder`. Slots that were never used also have order 0, so it skips any slot whose `pLaterTo` is still null. These fields are written only on the reading thread, so reading them there without the lock does not race with the worker.

After growth the previous `pLaterTo` points into the old allocation, so it must not be used for subtraction. I record in `bGrows` whether this call made room, and in that case the fault-in starts again from `nNeeded`. In the growth example above, the batch that ends at 10496 then covers 10496 to 11520, and the batches after it close the remaining distance.

A batch that is not full gets a maximum of 0 and so an empty range. The loading code probably calls `HandOn` only when `Commit` reports a full batch, with `Finish` handing on the remainder, so a short batch should be the last one. If that assumption ever fails, little is lost, because the next full batch continues from the same place and catches up.

In `Drain` I empty the ranges of the batches in state `kQueued` before waiting. The lock is held there, so no thread can be taking one of those batches at the same moment. A batch in state `kParsing` must be left alone, because its thread reads the range without the lock. The consequence is that a range already being faulted in still completes, which is a small and bounded waste.

Two changes concern `FaultIn` itself. In `Parse` I call it before the records are parsed, because the reading thread is approaching those pages while the records are not needed yet, and this matters most while the lead is short. A kernel that does not know `MADV_POPULATE_WRITE` answers `EINVAL`, and today the call is still repeated for every batch. An atomic flag now remembers that answer. Other errors do not set it, since a shortage of memory, for example, says nothing about whether the advice is supported.

Working with places in the array also removes a formal fault. The present code computes `batch.pRecords + kFaultAhead` before it compares the result with `pEnd`, so near the end of the capacity it forms a pointer well past the allocation. `RangeAhead` caps the numbers first, and pointers are formed only from the capped values. The header describes the two pointers as records of a later batch, which becomes slightly loose while a range spans several batches, but their meaning for `Parse` stays the same.

Nothing here affects which record a stroke is parsed into, so the tests that compare loaded strokes should pass unchanged. They are most useful here with a file of more than six batches and with one that forces the array to grow. The page requests themselves are hard to observe from a test, so I make `RangeAhead` `constexpr` and pin its four cases with `static_assert`: the first batch in fresh room, the steady state, the cut at the capacity, and the short last batch.

@@ -1,6 +1,9 @@
 #include "rtfcre/StrokeBatches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
 #include <system_error>
@@ -10,21 +13,73 @@
 
 namespace {
 
-// Records this far on are faulted in: far enough to be ahead of the reading
-// thread, near enough not to fault in much beyond the last record.
+// Records up to this far past a batch are faulted in: far enough to be ahead of
+// the reading thread, near enough not to fault in much beyond the last record.
 constexpr std::size_t kFaultAhead = 1024 * 1024 / sizeof(CStenoStroke);
+
+// In fresh room that lead is still to be gained. A batch then faults in up to
+// this many batches' records: the lead grows by three batches with each, and a
+// short file does not have a whole megabyte faulted in that it never fills.
+constexpr std::size_t kMostBatchesAtOnce = 4;
+
+/// Records to fault in, as places in the array: from nFrom up to before nTo.
+struct FaultRange
+{
+    std::size_t nFrom = 0;
+    std::size_t nTo = 0;
+
+    friend bool operator==(const FaultRange&, const FaultRange&) = default;
+};
+
+/// What to fault in along with the batch whose records end at nBatchEnd, when
+/// the batches before it cover the records up to nReached: at most nMost
+/// records, and none past nCapacity.
+constexpr FaultRange RangeAhead(std::size_t nBatchEnd, std::size_t nReached,
+                                std::size_t nCapacity, std::size_t nMost)
+{
+    const std::size_t nFrom = std::max(nBatchEnd, nReached);
+    const std::size_t nGoal = std::min(nBatchEnd + kFaultAhead, nCapacity);
+    return FaultRange{nFrom, std::max(nFrom, std::min(nFrom + nMost, nGoal))};
+}
+
+// The first batch in fresh room takes all it may.
+static_assert(RangeAhead(256, 0, 100000, 1024) == FaultRange{256, 1280});
+// With the full lead a batch moves it on by its own length.
+static_assert(RangeAhead(1536, 5376, 100000, 1024) == FaultRange{5376, 5632});
+// The end of the room cuts the range.
+static_assert(RangeAhead(1536, 5376, 5500, 1024) == FaultRange{5376, 5500});
+// The last batch faults in nothing.
+static_assert(RangeAhead(1600, 5632, 100000, 0) == FaultRange{5632, 5632});
+
+/// Up to where the batch before nOrder faults in, as a place in the array that
+/// starts at pFirst; 0 when there is no such batch. It is still in the ring:
+/// only the batch nOrder has been opened since. A slot never used has no range.
+template <class Ring>
+std::size_t ReachedBefore(const Ring& batches, std::uint64_t nOrder, const CStenoStroke* pFirst)
+{
+    for (const auto& batch : batches) {
+        if (batch.pLaterTo != nullptr && batch.nOrder + 1 == nOrder)
+            return static_cast<std::size_t>(batch.pLaterTo - pFirst);
+    }
+    return 0;
+}
 
 /// Faults in the pages of the records as a first write would, without writing.
 void FaultIn(const CStenoStroke* pFrom, const CStenoStroke* pTo)
 {
 #ifdef MADV_POPULATE_WRITE
-    if (pTo <= pFrom)
+    // Set by either thread once the system turns out not to know the advice.
+    static std::atomic<bool> bUnknown{false};
+    if (pTo <= pFrom || bUnknown.load(std::memory_order_relaxed))
         return;
     static const auto nPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t nStart = reinterpret_cast<std::uintptr_t>(pFrom) / nPage * nPage;
     const auto nEnd = reinterpret_cast<std::uintptr_t>(pTo);
-    // A system without this advice refuses it: the first write then faults the pages in.
-    ::madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_POPULATE_WRITE);
+    // A system without this advice refuses it: the first write then faults the
+    // pages in, and there is no point in asking again with the next batch.
+    if (::madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL)
+        bUnknown.store(true, std::memory_order_relaxed);
 #else
     (void)pFrom;
     (void)pTo;
@@ -57,7 +112,8 @@
         return;
     const std::size_t nSize = m_strokes.size();
     const std::size_t nNeeded = nSize + batch.nCount;
-    if (nNeeded > m_strokes.capacity()) {
+    const bool bGrows = nNeeded > m_strokes.capacity();
+    if (bGrows) {
         // The records of batches handed on must not move while they are parsed.
         std::unique_lock<std::mutex> lock(m_mutex);
         Drain(lock);
@@ -66,9 +122,16 @@
     }
     m_strokes.resize(nNeeded);
     batch.pRecords = m_strokes.data() + nSize;
-    CStenoStroke* pEnd = m_strokes.data() + m_strokes.capacity();
-    batch.pLaterFrom = std::min(batch.pRecords + kFaultAhead, pEnd);
-    batch.pLaterTo = std::min(batch.pLaterFrom + kBatchStrokes, pEnd);
+    // In room just made nothing past these records is faulted in yet: the
+    // ranges of the batches before lie in the old room.
+    const std::size_t nReached =
+        bGrows ? nNeeded : ReachedBefore(m_batches, batch.nOrder, m_strokes.data());
+    // A batch that is not full is the last one: no later records need pages.
+    const std::size_t nMost =
+        batch.nCount == kBatchStrokes ? kMostBatchesAtOnce * kBatchStrokes : 0;
+    const FaultRange later = RangeAhead(nNeeded, nReached, m_strokes.capacity(), nMost);
+    batch.pLaterFrom = m_strokes.data() + later.nFrom;
+    batch.pLaterTo = m_strokes.data() + later.nTo;
     // A file of one batch is parsed here: a thread would cost more than it saves.
     if (batch.nOrder > 0)
         StartWorker();
@@ -172,6 +235,13 @@
 
 void CStrokeBatches::Drain(std::unique_lock<std::mutex>& lock)
 {
+    // The array is complete, given up or about to move: pages further on in
+    // this room are of no use any more. A batch being parsed keeps its range,
+    // which its thread reads without the lock.
+    for (Batch& batch : m_batches) {
+        if (batch.state == EState::kQueued)
+            batch.pLaterTo = batch.pLaterFrom;
+    }
     while (m_nPending > 0) {
         if (!ParseQueued(lock))
             m_changed.wait(lock);
@@ -194,9 +264,11 @@
 void CStrokeBatches::Parse(Batch& batch, std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
+    // The pages first: the reading thread is on its way to them, while the
+    // records of this batch are not needed yet.
+    FaultIn(batch.pLaterFrom, batch.pLaterTo);
     for (std::size_t i = 0; i < batch.nCount; ++i)
         ParseStrokeTexts(batch.texts[i], batch.pRecords[i]);
-    FaultIn(batch.pLaterFrom, batch.pLaterTo);
     lock.lock();
     batch.state = EState::kFree;
     --m_nPending;
